The content index benchmark only asks for hashes that the index holds, so every timed lookup succeeds. Interning an object with new content asks for a hash that nothing is registered under, and the benchmark gives no figure for that case. A slowdown in unsuccessful lookups would go unnoticed. Please also measure lookups of hashes that are not stored, against the same `std::unordered_multimap` peer and with the same counters, both for the index with one address per hash and for the one with eight. The two existing benchmarks should keep their names and the hashes they probe, so that their results stay comparable.

The present code builds its probe list in one way. It runs `PROBES` times and pushes `hashes[rng() % hashes.size()]`, so every probe is an element of `hashes`, which are the hashes registered in the index. Both `BM_ContentIndexLookupUnique` and `BM_ContentIndexLookupShared` go through this loop and differ only in `per_hash`, which is 1 or 8. No argument of `lookup` lets a benchmark ask for anything else.

That leaves out a normal use of the index. Interning asks the index for candidates of equal content before an object is registered, and for new content there is usually no entry under the hash. `ContentIndex::lookup` then returns `std::nullopt` right after the hash index search, without calling the candidate check or opening a bucket. This path has its own cost, and the current figures mix that search with the work on the candidate that is found.

I want the absent case to share everything except the choice of probes. A second setup function would repeat the prefix, the class, the registrations and the commit, and the two copies could drift apart. Instead `lookup` takes a third parameter of a small enum, `Probed`, with the values `STORED` and `ABSENT`. I prefer the enum to a `bool` because `lookup(state, 8, Probed::ABSENT)` explains itself where the benchmark is defined. A Google Benchmark `Arg` would also work, but it appends the argument to the benchmark name, and the existing names should stay as they are.

The absent probes have to be absent for certain. A fresh 64-bit draw from `rng` almost never equals one of at most 100000 stored hashes, but checking costs nothing that matters, because it happens before timing. The `peer` multimap already holds every registered hash, so `peer.contains(hash)` answers the question directly, and a draw that happens to be stored is skipped. I also considered deriving absent hashes from stored ones, for example by flipping a bit. That would place each probe next to a stored key, whereas fresh draws spread over the key range in the same way as the stored hashes do.

Because a draw can be rejected, the loop has to count accepted probes instead of attempts. `while (probes.size() < PROBES)` does this for both modes and ends with exactly 4096 probes. That matters because `PROBES` is also the operation count handed to `compare`, so a shorter list would make the time per operation look too small. The loop ends in practice, since the stored hashes are a vanishing fraction of the 64-bit range.

Take the "Unique" layout, where `hashes` has 100000 elements, and suppose `rng()` returns 250007. Under the present lines the probe is `hashes[50007]`, which is a stored hash, so the lookup finds its address. With `Probed::STORED` the new loop makes the same single draw and pushes the same element. With `Probed::ABSENT` the value 250007 becomes the probe itself, provided `peer` does not contain it, and the lookup finds nothing. If `peer` did contain it, nothing would be pushed and the next draw would be tried.

The example also shows why the existing results stay comparable. In stored mode each pass makes one draw and pushes one hash, exactly as before, so the generator yields the same probe sequence. The registrations are made before the probes are chosen and do not depend on the mode. `BM_ContentIndexLookupUnique` and `BM_ContentIndexLookupShared` keep their names, iteration count, manual timing and unit, and they simply pass `Probed::STORED`.

I add an absent variant for each layout, although neither of them reaches a bucket. The layouts still differ in the number of hash index entries, 100000 against 12500, so the pair shows how the cost of a miss depends on the size of the index. The new names end in `Absent`, which lets a benchmark filter pick them out. The comment at the top needs attention too: it says that the probes are stored hashes and that every lookup walks a bucket, and neither would hold for the new variants.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should report `ns_per_op`, `unordered_multimap_ns_per_op` and `vs_unordered_multimap`. The candidate check should never be called in the two absent variants, which a temporary counter in the callback would confirm. I expect the absent "Shared" variant to be clearly cheaper than the stored one, because it has no bucket to walk, but that still has to be measured.

@@ -1,8 +1,10 @@
 // The content index of a class in a prefix beside std::unordered_multimap<uint64_t, uint64_t>:
-// lookup of random stored hashes, the candidate check accepting the last address under the
-// hash. "Unique": 100000 hashes of one address each (each kept inline in its entry); "Shared":
-// 12500 hashes of 8 addresses each (a stored bucket per hash), so that every lookup walks a
-// bucket. The index is flushed and committed before timing; the prefix lives in a temporary
+// lookup of random hashes. "Unique": 100000 hashes of one address each (each kept inline in its
+// entry); "Shared": 12500 hashes of 8 addresses each (a stored bucket per hash). Both probe
+// stored hashes, the candidate check accepting the last address under the hash, so that every
+// "Shared" lookup walks a bucket. "UniqueAbsent" and "SharedAbsent" probe the same indexes for
+// hashes that are not stored, as interning new content does: every lookup ends without a
+// candidate. The index is flushed and committed before timing; the prefix lives in a temporary
 // directory without lock files, and the interpreter runs in this thread, holding its lock.
 // Counters: "ns_per_op" (the index), "unordered_multimap_ns_per_op" and "vs_unordered_multimap".
 #include <benchmark/benchmark.h>
@@ -30,7 +32,16 @@
     constexpr std::size_t REGISTRATIONS = 100000;
     constexpr std::size_t PROBES = 4096;
 
-    void lookup(benchmark::State &state, std::size_t per_hash)
+    // The hashes a benchmark looks up.
+    enum class Probed
+    {
+        // Registered ones, picked at random: every lookup finds an address.
+        STORED,
+        // Random ones with no registration: every lookup finds nothing.
+        ABSENT
+    };
+
+    void lookup(benchmark::State &state, std::size_t per_hash, Probed probed)
     {
         hvk::bench::ClassPrefix prefix;
         const auto type = prefix.makeType("Interned");
@@ -52,8 +63,13 @@
         }
         prefix.m_fixture->commit();
         std::vector<std::uint64_t> probes;
-        for (std::size_t i = 0; i < PROBES; ++i) {
-            probes.push_back(hashes[rng() % hashes.size()]);
+        while (probes.size() < PROBES) {
+            if (probed == Probed::STORED) {
+                probes.push_back(hashes[rng() % hashes.size()]);
+            } else if (const std::uint64_t hash = rng(); !peer.contains(hash)) {
+                // the peer holds every registered hash; one drawn by chance is passed over
+                probes.push_back(hash);
+            }
         }
         const ContentIndex &index = std::as_const(*cls).getContentIndex();
         compare(
@@ -79,10 +95,18 @@
             });
     }
 
-    void BM_ContentIndexLookupUnique(benchmark::State &state) { lookup(state, 1); }
+    void BM_ContentIndexLookupUnique(benchmark::State &state) { lookup(state, 1, Probed::STORED); }
     BENCHMARK(BM_ContentIndexLookupUnique)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-    void BM_ContentIndexLookupShared(benchmark::State &state) { lookup(state, 8); }
+    void BM_ContentIndexLookupShared(benchmark::State &state) { lookup(state, 8, Probed::STORED); }
     BENCHMARK(BM_ContentIndexLookupShared)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+    // No bucket is opened in either of these; they differ in the entries of the hash index
+    // (100000 and 12500).
+    void BM_ContentIndexLookupUniqueAbsent(benchmark::State &state) { lookup(state, 1, Probed::ABSENT); }
+    BENCHMARK(BM_ContentIndexLookupUniqueAbsent)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    void BM_ContentIndexLookupSharedAbsent(benchmark::State &state) { lookup(state, 8, Probed::ABSENT); }
+    BENCHMARK(BM_ContentIndexLookupSharedAbsent)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }
